The tests for the log and its reader never reach the exact limits of the day: no file name is checked at midnight UTC, and no row lies exactly on either end of the reader's window. Pin these limits so that an off-by-one-slot mistake there is noticed.

The log has two notions of a day, and the tests check the exact limits of neither. For the file names, `dateiName` is checked only for `kMittag`, which is noon on 2026-12-15, and the slot closest to a day change in that test is 12:00:20 on the 16th, almost twelve hours before midnight. For the reader, the clock is `kMittag + 65`, while slots start at multiples of ten seconds. A real slot can therefore never fall exactly on a day before that clock or exactly a minute ahead of it. A comparison with the wrong strictness would go unnoticed.

The contract is precise enough to test. A file belongs to the UTC day in which its slot starts, and `lese` takes rows later than a day before the clock, up to and including `kVorlauf` ahead. I leave the existing cases on their off-slot clock, because their distances are chosen around it, and use a separate test whose clock is `kMittag` itself. Both limits then fall on slot boundaries. Taking the distances from `kDauer` and `kVorlauf` ties the test to the window and not to copied numbers.

For the names, `kMittag + 43200 - 10` is 23:59:50 and must give `skalmo-2026-12-15.csv`, while `kMittag + 43200` is 00:00:00 and must give `skalmo-2026-12-16.csv`. For the reader at noon on the 15th, the row from 12:00:00 on the 14th is outside and the one from 12:00:10 is taken. At the other end, 12:01:00 is taken and 12:01:10 is outside. That makes two rows in `zeilen` and two in `ausserhalb`.

The counts alone could hide two mistakes that cancel out, so the test also checks that the oldest and newest slots kept are the expected ones. The store needs `setJetzt` before reading: without a known clock it keeps the day before its newest slot, and a row a minute ahead would push out the oldest valid one. The program's behaviour stays as it is; these checks only hold it to its documented limits.

@@ -109,6 +109,9 @@
     // The third slot, 11:59:50 on the 16th, is the next UTC day's.
     const fs::path tag1 = ordner / "skalmo-2026-12-15.csv", tag2 = ordner / "skalmo-2026-12-16.csv";
     EXPECT_EQ(Gehoert::dateiName(kMittag), tag1.filename().string());
+    // The day changes at midnight: 23:59:50 is still the 15th's, 00:00:00 the 16th's.
+    EXPECT_EQ(Gehoert::dateiName(kMittag + 43200 - 10), tag1.filename().string());
+    EXPECT_EQ(Gehoert::dateiName(kMittag + 43200), tag2.filename().string());
     EXPECT_EQ(zeilen(tag1), (std::vector<std::string>{Gehoert::protokollKopf(), Gehoert::csvZeile(slots[0]) + ",JO62qm",
                                                       Gehoert::csvZeile(slots[1]) + ",JO62qm"}));
     EXPECT_EQ(zeilen(tag2), (std::vector<std::string>{Gehoert::protokollKopf(), Gehoert::csvZeile(slots[2]) + ",JO62qm",
@@ -181,6 +184,25 @@
     EXPECT_TRUE(g.letzte(befund(kMittag, 4, true).bake, 4)->gehoert());
     EXPECT_FALSE(g.letzte(befund(kMittag + 10, 4, true).bake, 4)->gehoert());
     EXPECT_FLOAT_EQ(g.letzte(befund(kMittag + 50, 3, true).bake, 3)->snr, -7.0f);
+}
+
+// The clock on a slot's start, so that rows lie exactly on both ends of the day: a day old is
+// out, kVorlauf ahead is in.
+TEST(Csv, ARowExactlyADayOldIsOutAndOneExactlyAMinuteAheadIsIn) {
+    const std::int64_t erster = kMittag - KonstVar::TGehoert::kDauer + 10;
+    const std::int64_t letzter = kMittag + KonstVar::TGehoert::kVorlauf;
+    std::stringstream text;
+    text << Gehoert::protokollKopf() << "\n";
+    for (const std::int64_t slot : {erster - 10, erster, letzter, letzter + 10})
+        text << Gehoert::csvZeile(befund(slot, 1, true)) << ",\n";
+    KonstVar::TGehoert g;
+    g.setJetzt(kMittag);
+    const Gehoert::Gelesen n = Gehoert::lese(text, g, kMittag);
+    EXPECT_EQ(n.zeilen, 2u);
+    EXPECT_EQ(n.ausserhalb, 2u);
+    ASSERT_EQ(g.verlauf(1).size(), 2u);
+    EXPECT_EQ(g.verlauf(1).front().slot, erster);
+    EXPECT_EQ(g.verlauf(1).back().slot, letzter);
 }
 
 // What a log can hold besides its rows; only its good rows come back, and no line is held whole.
